In the D830 and D850 pictures the cable ends hang down into the band reserved for the device name, although the band is meant to lie below them. Nothing catches this, because the measurements of each device are spread over its own drawing code and were only added up by hand in comments. The cables should end above the name band. Each device's measurements should stand together in one place, and the build should fail when a device runs past the sides of the picture or its body or cable reaches the name. The D720, D810 and no-sensor pictures must look as they do now.

The label band starts at `kLabelTop`, which is 122, and its comment says that the band lies below the lowest cable ends. That is true for the two devices with a connector, but not for the two with glands. `DrawCableGland` ends its cable 40 pixels below the y it is given, and `DrawD830` passes `kAxisY + 14`. With the axis at 72 the gland sits at y 86 and the centre line of the cable ends at y 126, already 4 pixels inside the band.

The pen makes it a little worse. The cable is drawn 5 pixels wide with a round cap, so the ink reaches about y 128.5. `DrawD850` has the same fault with its lower gland at `kAxisY + 12`, where the cable ends at y 124 and the ink reaches about 126.5. The label is centred over the full width of 200 and these cables end at x 182 and 184, so they probably do not touch the text. They still break the rule that the layout states for itself.

The underlying cause is how the geometry is kept. Each device has its own function that mixes measurements with drawing calls, and the resulting positions are worked out in prose, such as "The probe ends at 8 + 22 + 20 + 28 = 78". The comments do follow the x positions carefully, but none of them adds up the y of a gland cable. A comment also cannot fail when someone changes a number.

Shortening the cable alone would cure the two pictures, but the next sensor would again depend on someone doing the sums. I therefore want the measurements as data that the compiler can add up. Each device becomes a row of `kAssemblies`: its picture number, label, left edge, tube length, body, and the way its cables leave. `BodyLeft` and `BodyRight` derive the x positions from the row, and both the drawing and the check use those same two functions, so the horizontal positions cannot drift apart.

For the glands I reduce the drop from 40 to 32 and leave the horizontal reach at 40. The D830 cable then ends at y 118 with ink to about 120.5, and the lower D850 cable ends at y 116 with ink to about 118.5. The second control point of the curve moves up by the same 8 pixels, from 34 to 26 below the gland, so the curve keeps its final bend of 6 pixels.

I considered moving the label band down instead. It spans y 122 to 142 in a picture 150 pixels high, so it could drop by at most 8 pixels, and that would shift the name in the D720 and D810 pictures as well. I also considered raising the D830 gland, but its position belongs to the look of the housing, and the D850 would need its own correction. One shorter cable shape solves both and touches nothing else.

The check is `FitsPicture`, a `constexpr` function that a `static_assert` applies to each row. It requires the left edge to be at least 1, the cable end plus its cap to stay within `kDevicePictureWidth`, the body to stay clear of the top and of the label band, and each cable end plus its cap to stay at or above `kLabelTop`. The cap is half the pen width rounded up, because the positions are integers. That gives 3 for both the 6-pixel connector cable and the 5-pixel gland cable.

For picture 179, the D830, the probe still ends at 78 and the housing still spans 78 to 142. The check adds 72, 14, 32 and 3 to get 121, which passes against 122. With the present drop of 40 the same sum is 129 and the build would stop, which is exactly the fault that went unnoticed. For picture 178, the D810, the body ends at 132 and the connector cable reaches 62 further, so the cable ends at x 194 and y 116 both before and after. With its cap it needs 197 of the 200 pixels.

The reach, drop and pen width of a cable have to be shared between the check and the drawing, otherwise the check would test numbers that nobody draws. `CableShape` holds these three values, and `DrawConnector` and `DrawCableGland` read them from `kConnectorCable` and `kGlandCable`. For the connector the values are the present 62, 44 and 6, so its curve comes out identical. Both curves end at their lowest and rightmost point, so checking the end point is enough.

The bodies differ in more than size, so I keep a small `Body` enumeration rather than forcing colours and decorations into the table. `DrawDeviceBody` picks the steel body, the blue housing, the blue housing with a display, or the grey housing with its brand line, using the same colours, radii and margins as today. The four heights are 26, 44, 68 and 52. All are even, so halving them as integers gives the present offsets of 13, 22, 34 and 26.

The drawing order also stays the same: probe, body, cables from the first to the second, then the label. This matters where shapes overlap along their outlines, and on the D850, where two cables are drawn one after the other. The label text now comes from a plain character literal in the row and goes through `QString::fromLatin1`, which is safe for these ASCII names.

`DevicePicture` no longer needs a case per device. It looks up the row and draws it, and when there is none it calls `DrawNoSensor`. The number 182 therefore still gives the dashed outline, and so does any unknown number such as 5. That matches the promise in the public header, and neither the signature nor the size of the pixmap changes for the callers.

The label height becomes a constant too, because `DrawLabel` writes 20 as a literal while the height of the picture comes from the header. A second `static_assert` confirms that 122 plus 20 stays within 150. The comments that carry hand-made sums go away together with the functions they describe, and the comment on the gland has to state the new drop of 32.

A test should render pictures 179 and 180 and check that the region from x 160 to the right edge, from row 122 downwards, is entirely white. Today the dark cable ends are there. It should also check that a cable is still drawn just above the band, for example a dark pixel near x 181 and y 117 for the D830, so that a missing cable cannot pass. Comparing the D720, D810 and no-sensor images before and after on the same machine would confirm that those three are unchanged. The fit itself needs no runtime test, since a row that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Draws all of the program's images with QPainter at run time: the device pictures, the splash
  * picture and the icon. Each device picture is assembled from small shape helpers laid along one
  * horizontal axis at kAxisY. The probe comes first, from left to right, and each later part starts
- * at the x where the previous one ended. DevicePicture picks the assembly by its number and falls
- * back to the no-sensor outline. The icon is drawn in fractions of its size, so any size can be
- * produced, and WindowIcon gathers four of them.
+ * at the x where the previous one ended. The measurements of each device are one row of
+ * kAssemblies, and the build fails when a row does not fit the picture. DevicePicture picks the
+ * row by its number and falls back to the no-sensor outline. The icon is drawn in fractions of its
+ * size, so any size can be produced, and WindowIcon gathers four of them.
  */
 #include "views/pictures.h"
 
@@ -20,9 +21,92 @@
 
 // Drawing coordinates of the device pictures: the sensor lies on its side, probe to the left.
 constexpr int kAxisY = 72;
-// Top of the 20-pixel label band: DrawLabel writes into y 122 to 142 of the 150-pixel-high
-// picture, below the lowest cable ends.
+// The label band: DrawLabel writes into y 122 to 142 of the 150-pixel-high picture. FitsPicture
+// keeps the body and the cables of each device above it.
 constexpr int kLabelTop = 122;
+constexpr int kLabelHeight = 20;
+static_assert(kLabelTop + kLabelHeight <= kDevicePictureHeight, "the label leaves the picture");
+
+// Lengths along the axis of the probe parts that all devices share; only the tube varies.
+constexpr int kFilterLength = 22;
+constexpr int kThreadLength = 16;
+constexpr int kProbeHexLength = 12;
+
+// The end of a cable, measured from the point where its connector or gland meets the body. Both
+// cable curves have their lowest and rightmost point at this end.
+struct CableShape {
+  int reach;  // to the right
+  int drop;   // downwards
+  int width;  // of the pen; the round cap adds half of it past the end
+};
+constexpr CableShape kConnectorCable = {62, 44, 6};
+constexpr CableShape kGlandCable = {40, 32, 5};
+
+// What a cable leaves the body through.
+enum class CableExit { kConnector, kGland };
+
+// The look of the part between the probe and the cable.
+enum class Body { kSteel, kBlue, kBlueDisplay, kGrey };
+
+// The measurements of one device picture, in pixels.
+struct Assembly {
+  int picture;        // the number in the device type table
+  const char* label;  // ASCII
+  int left;           // x of the probe tip
+  int tubeLength;
+  Body body;
+  int bodyLength;
+  int bodyHeight;  // even, because the body is centred on the axis
+  CableExit cableExit;
+  int cableCount;
+  int cableOffsets[2];  // y of each cable exit, counted downwards from the axis
+};
+
+constexpr Assembly kAssemblies[] = {
+    {kPictureD720, "D720", 12, 16, Body::kSteel, 46, 26, CableExit::kConnector, 1, {0}},
+    {kPictureD810, "D810", 8, 22, Body::kBlue, 52, 44, CableExit::kConnector, 1, {0}},
+    {kPictureD830, "D830", 8, 20, Body::kBlueDisplay, 64, 68, CableExit::kGland, 1, {14}},
+    {kPictureD850, "D850", 6, 30, Body::kGrey, 58, 52, CableExit::kGland, 2, {-10, 12}},
+};
+
+// Each part starts where the previous one ends, so the x positions are sums of the lengths.
+constexpr int BodyLeft(const Assembly& a) {
+  return a.left + kFilterLength + a.tubeLength + kThreadLength + kProbeHexLength;
+}
+
+constexpr int BodyRight(const Assembly& a) {
+  return BodyLeft(a) + a.bodyLength;
+}
+
+// Whether the device stays between the sides of the picture, and its body and cables above the
+// label band.
+constexpr bool FitsPicture(const Assembly& a) {
+  const CableShape& cable = a.cableExit == CableExit::kConnector ? kConnectorCable : kGlandCable;
+  const int cap = (cable.width + 1) / 2;
+  if (a.left < 1 || BodyRight(a) + cable.reach + cap > kDevicePictureWidth) return false;
+  const int halfHeight = a.bodyHeight / 2;
+  if (kAxisY - halfHeight < 1 || kAxisY + halfHeight >= kLabelTop) return false;
+  for (int i = 0; i < a.cableCount; ++i) {
+    if (kAxisY + a.cableOffsets[i] + cable.drop + cap > kLabelTop) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFitPicture() {
+  for (const Assembly& a : kAssemblies) {
+    if (!FitsPicture(a)) return false;
+  }
+  return true;
+}
+static_assert(AllFitPicture(), "a device leaves the picture or reaches into the label band");
+
+// The row of a picture number, or null when the number has no device of its own.
+const Assembly* FindAssembly(int picture) {
+  for (const Assembly& a : kAssemblies) {
+    if (a.picture == picture) return &a;
+  }
+  return nullptr;
+}
 
 const QColor kSteelLight(236, 238, 240);
 const QColor kSteelDark(138, 144, 150);
@@ -108,20 +192,23 @@
   }
   DrawBody(p, QRectF(x + 26, y - 8, 18, 16), QColor(90, 90, 96), kCable, 3);
   QPainterPath cable(QPointF(x + 44, y));
-  cable.cubicTo(QPointF(x + 56, y), QPointF(x + 52, y + 40), QPointF(x + 62, y + 44));
-  p.setPen(QPen(kCable, 6, Qt::SolidLine, Qt::RoundCap));
+  cable.cubicTo(QPointF(x + 56, y), QPointF(x + 52, y + kConnectorCable.drop - 4),
+                QPointF(x + kConnectorCable.reach, y + kConnectorCable.drop));
+  p.setPen(QPen(kCable, kConnectorCable.width, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
 }
 
 void DrawCableGland(QPainter& p, qreal x, qreal y) {
   // Same pattern at a smaller size: a 9-wide hex, a boot to x+19, then a thinner cable ending 21
-  // further right and 40 lower.
+  // further right and 32 lower. The drop is short enough for the lowest gland, 14 below the axis,
+  // to keep its cable above the label band.
   DrawHex(p, QRectF(x, y - 9, 9, 18));
   DrawBody(p, QRectF(x + 9, y - 6, 10, 12), QColor(90, 90, 96), kCable, 2);
   QPainterPath cable(QPointF(x + 19, y));
-  cable.cubicTo(QPointF(x + 30, y), QPointF(x + 28, y + 34), QPointF(x + 40, y + 40));
-  p.setPen(QPen(kCable, 5, Qt::SolidLine, Qt::RoundCap));
+  cable.cubicTo(QPointF(x + 30, y), QPointF(x + 28, y + kGlandCable.drop - 6),
+                QPointF(x + kGlandCable.reach, y + kGlandCable.drop));
+  p.setPen(QPen(kCable, kGlandCable.width, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
 }
@@ -134,26 +221,17 @@
   p.setPen(kBrand);
   // The text is centred over the full picture width, not under the device, so every label sits in
   // the same place whatever the device's length.
-  p.drawText(QRectF(0, kLabelTop, kDevicePictureWidth, 20), Qt::AlignCenter, text);
-}
-
-// Probe: filter, tube, thread and hex; returns where the hex ends.
-qreal DrawProbe(QPainter& p, qreal x, qreal tubeLength) {
-  DrawFilter(p, QRectF(x, kAxisY - 8, 22, 16));
-  DrawBody(p, QRectF(x + 22, kAxisY - 6, tubeLength, 12), kSteelLight, kSteelDark, 1);
-  const qreal threadX = x + 22 + tubeLength;
-  DrawThread(p, QRectF(threadX, kAxisY - 10, 16, 20));
-  DrawHex(p, QRectF(threadX + 16, kAxisY - 15, 12, 30));
-  return threadX + 28;
-}
-
-void DrawD720(QPainter& p) {
-  // The probe ends at 78 and the body spans 78 to 124. The connector starts at 124 and its cable
-  // ends at 186, inside the picture width.
-  const qreal x = DrawProbe(p, 12, 16);
-  DrawBody(p, QRectF(x, kAxisY - 13, 46, 26), kSteelLight, kSteelDark, 3);
-  DrawConnector(p, x + 46, kAxisY);
-  DrawLabel(p, QStringLiteral("D720"));
+  p.drawText(QRectF(0, kLabelTop, kDevicePictureWidth, kLabelHeight), Qt::AlignCenter, text);
+}
+
+// Probe: filter, tube, thread and hex; the hex ends at BodyLeft.
+void DrawProbe(QPainter& p, const Assembly& a) {
+  const qreal tubeX = a.left + kFilterLength;
+  const qreal threadX = tubeX + a.tubeLength;
+  DrawFilter(p, QRectF(a.left, kAxisY - 8, kFilterLength, 16));
+  DrawBody(p, QRectF(tubeX, kAxisY - 6, a.tubeLength, 12), kSteelLight, kSteelDark, 1);
+  DrawThread(p, QRectF(threadX, kAxisY - 10, kThreadLength, 20));
+  DrawHex(p, QRectF(threadX + kThreadLength, kAxisY - 15, kProbeHexLength, 30));
 }
 
 void DrawHousing(QPainter& p, const QRectF& r) {
@@ -163,16 +241,6 @@
   g.setColorAt(1.0, kHousingBlueDark);
   p.setBrush(g);
   p.drawRoundedRect(r, 6, 6);
-}
-
-void DrawD810(QPainter& p) {
-  // The probe ends at 8 + 22 + 22 + 28 = 80, and the 52-wide housing ends at 132. The cable tip
-  // lands at 194, just inside the picture.
-  const qreal x = DrawProbe(p, 8, 22);
-  const QRectF housing(x, kAxisY - 22, 52, 44);
-  DrawHousing(p, housing);
-  DrawConnector(p, housing.right(), kAxisY);
-  DrawLabel(p, QStringLiteral("D810"));
 }
 
 void DrawDisplay(QPainter& p, const QRectF& r) {
@@ -189,30 +257,43 @@
   p.drawText(r, Qt::AlignCenter, QStringLiteral("-40.0"));
 }
 
-void DrawD830(QPainter& p) {
-  // The probe ends at 8 + 22 + 20 + 28 = 78. The 68-pixel-high housing is centred on the axis, and
-  // its display keeps 8-pixel side margins, so it is 48 wide. The single gland leaves the right
-  // edge 14 pixels below the axis.
-  const qreal x = DrawProbe(p, 8, 20);
-  const QRectF housing(x, kAxisY - 34, 64, 68);
-  DrawHousing(p, housing);
-  DrawDisplay(p, QRectF(housing.left() + 8, housing.top() + 10, housing.width() - 16, 22));
-  DrawCableGland(p, housing.right(), kAxisY + 14);
-  DrawLabel(p, QStringLiteral("D830"));
-}
-
-void DrawD850(QPainter& p) {
-  // The probe ends at 6 + 22 + 30 + 28 = 86, and the housing spans 86 to 144. Two glands leave its
-  // right edge, 10 above and 12 below the axis.
-  const qreal x = DrawProbe(p, 6, 30);
-  const QRectF housing(x, kAxisY - 26, 58, 52);
-  DrawBody(p, housing, QColor(214, 218, 224), QColor(150, 156, 164), 5);
-  p.setPen(QPen(kBrand, 2));
-  p.drawLine(QPointF(housing.left() + 8, housing.top() + 12),
-             QPointF(housing.right() - 8, housing.top() + 12));
-  DrawCableGland(p, housing.right(), kAxisY - 10);
-  DrawCableGland(p, housing.right(), kAxisY + 12);
-  DrawLabel(p, QStringLiteral("D850"));
+// The part between the probe and the cable, centred on the axis.
+void DrawDeviceBody(QPainter& p, const Assembly& a) {
+  const QRectF body(BodyLeft(a), kAxisY - a.bodyHeight / 2, a.bodyLength, a.bodyHeight);
+  switch (a.body) {
+    case Body::kSteel:
+      DrawBody(p, body, kSteelLight, kSteelDark, 3);
+      break;
+    case Body::kBlue:
+      DrawHousing(p, body);
+      break;
+    case Body::kBlueDisplay:
+      DrawHousing(p, body);
+      // The display keeps 8-pixel side margins, so it is 48 wide in the 64-pixel housing.
+      DrawDisplay(p, QRectF(body.left() + 8, body.top() + 10, body.width() - 16, 22));
+      break;
+    case Body::kGrey:
+      DrawBody(p, body, QColor(214, 218, 224), QColor(150, 156, 164), 5);
+      p.setPen(QPen(kBrand, 2));
+      p.drawLine(QPointF(body.left() + 8, body.top() + 12),
+                 QPointF(body.right() - 8, body.top() + 12));
+      break;
+  }
+}
+
+// A whole device from its row: probe, body, cables and label.
+void DrawDevice(QPainter& p, const Assembly& a) {
+  DrawProbe(p, a);
+  DrawDeviceBody(p, a);
+  for (int i = 0; i < a.cableCount; ++i) {
+    const int y = kAxisY + a.cableOffsets[i];
+    if (a.cableExit == CableExit::kConnector) {
+      DrawConnector(p, BodyRight(a), y);
+    } else {
+      DrawCableGland(p, BodyRight(a), y);
+    }
+  }
+  DrawLabel(p, QString::fromLatin1(a.label));
 }
 
 // Nothing connected: the outline of a sensor and an unplugged cable.
@@ -244,23 +325,11 @@
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (picture) {
-    case kPictureD720:
-      DrawD720(p);
-      break;
-    case kPictureD810:
-      DrawD810(p);
-      break;
-    case kPictureD830:
-      DrawD830(p);
-      break;
-    case kPictureD850:
-      DrawD850(p);
-      break;
-    // Any number outside the four cases, including the no-sensor one, gets the dashed outline.
-    default:
-      DrawNoSensor(p);
-      break;
+  // Any number without a row, including the no-sensor one, gets the dashed outline.
+  if (const Assembly* assembly = FindAssembly(picture)) {
+    DrawDevice(p, *assembly);
+  } else {
+    DrawNoSensor(p);
   }
   return pixmap;
 }
